The winner export tests leave several ways for a wrong CSV file to pass. After the second export only the file's size is compared, so misnumbered or reordered rows go unnoticed. No award without winners sits between two that have some, and nothing covers awards whose IDs share digits, such as 1 and 10. Please check that second file exactly and cover both award cases. Also pin down mixed quoting, an earlier file surviving an export without awards, and the default file name more closely. The list names prize winners, so a wrong row matters.

The weakest check in these tests comes after the second export. The test clears the markers of `users[0]`, exports to the same path again, and then asks only that the new file is smaller than `expected`. That proves the file was rewritten with less in it, but says nothing about which rows remain, what order they are in or how they are numbered.

The values show how much slips through. The first export holds five rows, and 张三 is in rows 3 and 5. Once those two are gone, the right file has 李"四" as 1, 赵六 as 2 and 王五 as 3. A file that kept the old numbers 1, 2 and 4 would also be shorter than `expected`, so the present check accepts it. Even a file with nothing but the header would pass. Comparing the whole content accepts only the first of these.

An exact comparison also makes the size check redundant. The three remaining rows are a strict subset of the first five apart from the number of the last one, so a file equal to them is necessarily shorter. Nothing that is checked today gets lost by replacing the inequality with equality.

To compare whole files in more than one place I want a short way to write them down. The present expectation joins `kHeader` to one long literal with a CRLF typed at the end of every row. Repeating that shape for each file is noisy, and it is easy to forget one line end. A small helper, `csvFile`, takes the rows, starts from `kHeader` and ends each row with CRLF.

I could let the helper take lists of fields and build the rows with `results::csvLine`, which would read even better. I decide against it, because the export probably uses the same function, and a quoting mistake would then appear on both sides of the comparison and cancel out. The rows therefore stay literal text, with their quotes and numbers written by hand.

The next gap is the award without winners. In the present setup 特等奖 gets the `ELSE 3` value of `OrderNum`, so it comes last and no row follows it. If the export wrongly spent a number on an empty award, the five expected rows would look exactly the same. With an empty award between 一等奖 and 二等奖, that mistake would make 王五 number 5 instead of 4, and the comparison fails.

I do not want to give up the trailing case to gain the middle one, so the setup gets a second empty award, 三等奖, which takes the `ELSE` value. The order becomes 一等奖, 特等奖, 二等奖, 三等奖. The expected rows do not change, which is the point: neither empty award leaves a trace in the file.

The third gap concerns how a winner is tied to an award. `JxID` holds markers such as `|5|`, and the store offers a pattern of the form `%|5|%` to find them. The bars are there so that 1 is not found inside 10. The present export test gives one user two markers in a row, but it has only three awards, and their IDs probably have one digit each, so it cannot tell a match on the marker from a match on the bare digits.

Take awards with IDs 1 and 10, where 张三 has won the second and 李四 the first. Matching on the marker gives two rows, 李四 under the first award and 张三 under the other. Matching on the digit alone would also put 张三 under the first award and give three rows. The new test expects the two rows exactly.

I prefer not to hard-code the IDs 1 and 10 there. `getNextID` starts an empty table at 1, but whether `addAward` goes through it is something I would only be assuming. Instead the test adds awards until the latest ID contains the digits of the first, which with IDs counting up from 1 happens at 10. Such an ID is also the larger of the two, so setting `OrderNum` to `ID` fixes the order of the rows without any further assumption.

For `csvLine` the present rows put each trigger in its own field. I add a line in which only the middle of three fields needs quotes, so quoting the entire line would be caught. Another field holds a comma, quotes and a CRLF together and must come out with one pair of outer quotes and doubled inner ones. Semicolon, space and tab join the bar and dollar among the characters that leave a field bare, which follows from the rule that only a comma, a quote or a line break triggers quoting.

The case without awards checks that no file appears at a path that is free. It does not say what happens when a list already exists there, and for an operator that is the more painful situation, since emptying that file would destroy an earlier result. The test now puts some bytes at the path, exports again and expects the same bytes back. The message check stays ahead of this, so it still sees exactly one message.

The default name is pinned by a single time, 2026-03-04 09:05, which gives 20263495. Every part after the year has one digit there, so I add 2026-11-23 14:45, which must give 202611231445. The same base time 59 seconds later must give the same path, because the name ends with the minute. For an empty path, the present prefix check would accept any ending. I take the time before and after the export and require the default path of one of the two, which allows for the minute turning in between without making the test flaky.

All of this stays inside the tests and asks nothing new of the export itself. Each expectation follows from what the checks already establish or from the documented contract of the functions, so I expect the tests to pass against the program as it stands. The description at the top also names the two award cases, so a reader knows they are covered on purpose.

@@ -3,7 +3,8 @@
  * quote, a carriage return or a line feed, doubling inner quotes. exportWinners writes a UTF-8 BOM
  * and a header, then one CRLF row per winner, with awards in OrderNum order, winners by UpdateTime
  * within each award, and numbers that run on across awards. With no awards it writes nothing and
- * returns an empty path; with an empty path it picks a file under record/ named by the time.
+ * returns an empty path; with an empty path it picks a file under record/ named by the time. An
+ * award without winners takes no number, and awards whose IDs share digits keep their own winners.
  */
 #include <QFile>
 #include <QtTest>
@@ -28,6 +29,14 @@
 // The BOM comes before the header, and the header ends in CRLF like every row.
 const QByteArray kHeader = QByteArrayLiteral("\xEF\xBB\xBF") +
                            QStringLiteral("序号,奖项名称,奖品成名,中奖名单,备注\r\n").toUtf8();
+
+// The bytes of a whole export: the header, then each of these lines ended by CRLF. The tests write
+// the lines out, quotes and numbers included, so that csvLine is not checked against itself.
+QByteArray csvFile(const QStringList &lines) {
+    QByteArray bytes = kHeader;
+    for (const QString &line : lines) bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
 
 }  // namespace
 
@@ -54,6 +63,12 @@
         QTest::newRow("carriage return") << QStringList{"a\rb"} << QByteArray("\"a\rb\"");
         // Bar and dollar are not quote triggers, so the field is written bare.
         QTest::newRow("bar and dollar stay") << QStringList{"a|b$c"} << QByteArray("a|b$c");
+        QTest::newRow("semicolon, space and tab stay")
+            << QStringList{"a; b\tc"} << QByteArray("a; b\tc");
+        QTest::newRow("only the field that needs it")
+            << QStringList{"a", "b,c", "d"} << QByteArray("a,\"b,c\",d");
+        QTest::newRow("all triggers in one field")
+            << QStringList{"a,\"b\"\r\nc"} << QByteArray("\"a,\"\"b\"\"\r\nc\"");
     }
 
     void quoting() {
@@ -67,12 +82,15 @@
                                               QStringLiteral("平板, 电脑"));
         const int first = m_folder->addAward(QStringLiteral("一等奖"), 5, 1, 1, 0, 0, 0,
                                              QStringLiteral("笔记本"));
-        m_folder->addAward(QStringLiteral("特等奖"), 1, 1);
-        // First gets 1 and second 2, so the export lists the first award before the second even
-        // though it was added later; the third award has no winners and adds no rows.
+        const int between = m_folder->addAward(QStringLiteral("特等奖"), 1, 1);
+        m_folder->addAward(QStringLiteral("三等奖"), 1, 1);
+        // The export follows OrderNum, so the first award comes before the second even though it
+        // was added later. The two awards without winners, one between them and one at the end,
+        // add no rows and leave no gap in the numbers.
         store::exec(m_folder->db(),
-                    "UPDATE JPList SET OrderNum=CASE ID WHEN ? THEN 1 WHEN ? THEN 2 ELSE 3 END",
-                    {first, second});
+                    "UPDATE JPList SET OrderNum=CASE ID WHEN ? THEN 1 WHEN ? THEN 2 "
+                    "WHEN ? THEN 3 ELSE 4 END",
+                    {first, between, second});
         const QList<int> users =
             m_folder->addUsers({QStringLiteral("张三|研发部"), QStringLiteral("李\"四\"|市场部"),
                                 QStringLiteral("王五|销售,一组"), QStringLiteral("赵六|行政部")});
@@ -90,13 +108,12 @@
         QCOMPARE(exportWinners(path, true), path);
         // In the first award the two shared times come before users[0]'s later one; in the second
         // award users[2]'s earlier time comes first. Fields with a comma or quotes are quoted.
-        const QByteArray expected = kHeader + QStringLiteral(
-                                                  "1,一等奖,笔记本,\"李\"\"四\"\"\",市场部\r\n"
-                                                  "2,一等奖,笔记本,赵六,行政部\r\n"
-                                                  "3,一等奖,笔记本,张三,研发部\r\n"
-                                                  "4,二等奖,\"平板, 电脑\",王五,\"销售,一组\"\r\n"
-                                                  "5,二等奖,\"平板, 电脑\",张三,研发部\r\n")
-                                                  .toUtf8();
+        const QByteArray expected =
+            csvFile({QStringLiteral("1,一等奖,笔记本,\"李\"\"四\"\"\",市场部"),
+                     QStringLiteral("2,一等奖,笔记本,赵六,行政部"),
+                     QStringLiteral("3,一等奖,笔记本,张三,研发部"),
+                     QStringLiteral("4,二等奖,\"平板, 电脑\",王五,\"销售,一组\""),
+                     QStringLiteral("5,二等奖,\"平板, 电脑\",张三,研发部")});
         QCOMPARE(readFile(path), expected);
         QCOMPARE(m_ui->last().text, path + QStringLiteral("\n导出名单完毕!!"));
 
@@ -106,7 +123,35 @@
         win(m_folder->db(), users[0], QString(), QString());
         QCOMPARE(exportWinners(path, false), path);
         QVERIFY(m_ui->records.isEmpty());
-        QVERIFY(readFile(path).size() < expected.size());
+        // The other rows keep their order and are numbered from 1 without a gap.
+        QCOMPARE(readFile(path),
+                 csvFile({QStringLiteral("1,一等奖,笔记本,\"李\"\"四\"\"\",市场部"),
+                          QStringLiteral("2,一等奖,笔记本,赵六,行政部"),
+                          QStringLiteral("3,二等奖,\"平板, 电脑\",王五,\"销售,一组\"")}));
+    }
+
+    // One award's ID can hold the digits of another's, as 10 holds 1; a winner of the one is not
+    // listed under the other.
+    void awardIdsSharingDigitsStayApart() {
+        QList<int> awards;
+        do {
+            awards << m_folder->addAward(QStringLiteral("奖项%1").arg(awards.size() + 1), 1, 1, 1,
+                                         0, 0, 0, QStringLiteral("奖品"));
+        } while (awards.size() < 2 ||
+                 !QString::number(awards.last()).contains(QString::number(awards.first())));
+        store::exec(m_folder->db(), "UPDATE JPList SET OrderNum=ID");
+        const QList<int> users =
+            m_folder->addUsers({QStringLiteral("张三|研发部"), QStringLiteral("李四|市场部")});
+        win(m_folder->db(), users[0], store::awardMarker(awards.last()),
+            QStringLiteral("2026-01-01 20:00:01"));
+        win(m_folder->db(), users[1], store::awardMarker(awards.first()),
+            QStringLiteral("2026-01-01 20:00:02"));
+
+        const QString path = m_folder->path(QStringLiteral("ids.csv"));
+        QCOMPARE(exportWinners(path, false), path);
+        QCOMPARE(readFile(path),
+                 csvFile({QStringLiteral("1,奖项1,奖品,李四,市场部"),
+                          QStringLiteral("2,奖项%1,奖品,张三,研发部").arg(awards.size())}));
     }
 
     // Without awards nothing is written. Without a chosen file the list goes under record/;
@@ -117,14 +162,28 @@
         QVERIFY(exportWinners(path, true).isEmpty());
         QCOMPARE(m_ui->texts(), QStringList{QStringLiteral("没有奖项导出失败!")});
         QVERIFY(!QFile::exists(path));
+        // A list already at that path is left as it was.
+        const QByteArray earlier = QByteArrayLiteral("earlier list");
+        QCOMPARE(writeFile(path, earlier), path);
+        QVERIFY(exportWinners(path, true).isEmpty());
+        QCOMPARE(readFile(path), earlier);
         const QDateTime time(QDate(2026, 3, 4), QTime(9, 5));
         // Time fields are run together without zero padding: month 3, day 4, hour 9 and minute 5
         // follow the year as 3495.
         QCOMPARE(results::defaultExportPath(time),
                  m_folder->path(QStringLiteral("record/中奖记录20263495.csv")));
+        // The name ends with the minute, and two-digit parts are written whole.
+        QCOMPARE(results::defaultExportPath(time.addSecs(59)), results::defaultExportPath(time));
+        QCOMPARE(results::defaultExportPath(QDateTime(QDate(2026, 11, 23), QTime(14, 45))),
+                 m_folder->path(QStringLiteral("record/中奖记录202611231445.csv")));
         m_folder->addAward(QStringLiteral("一等奖"), 3, 1);
         // An empty path makes the export choose a file under record/ named by the current time.
+        const QDateTime before = QDateTime::currentDateTime();
         const QString written = exportWinners(QString(), false);
+        const QDateTime after = QDateTime::currentDateTime();
+        // The minute may turn during the export, so either time may have named the file.
+        QVERIFY(written == results::defaultExportPath(before) ||
+                written == results::defaultExportPath(after));
         QVERIFY(written.startsWith(m_folder->path(QStringLiteral("record/中奖记录"))));
         QCOMPARE(readFile(written), kHeader);
     }
